The tests for ReadWholeFile and UpdateFileAtomically mostly check a file's contents once an update is over. A version that overwrote the file in place, or left a temporary file behind, would still pass. Please extend them to pin down what a reader sees around a replacement and what an update leaves in the folder, including after a callback throws or a write fails. Also cover an absent file for which the callback supplies nothing, and contents that are empty, large or contain NUL bytes. The existing checks should stay, and the library should not change.

The word that matters in UpdateFileAtomically is "atomically", and the present checks say little about it. After the update that returns an empty optional, the case reads the file and expects "one\ntwo\n". After the throwing callback, it reads the file and expects "keep". Both look at the contents when the call is over, so they cannot tell a file that is replaced as a whole from one that is truncated and rewritten in place.

Take an implementation that writes to state.txt.tmp and forgets to remove it. Under the present lines the throwing case still reads "keep", later reads "next", and passes. If the case also compares the names in the folder with state.txt and state.txt.lock, the extra state.txt.tmp makes the two sets differ and the case fails. The same comparison fits at the end of the first case, where several updates have gone through the same file, so I want it in both places.

For that I need a small helper in the fixture that collects the entry names of a folder into a std::set. A set compares without regard to the order in which directory_iterator returns entries, which is unspecified. Checking that one particular temporary name is absent would be weaker, because I would have to guess how the library names its temporary files. An exact set needs no such guess, although it does tie the tests to the lock file staying behind under the name state.txt.lock.

The second gap is what a reader sees. A program that opened the file just before an update should be able to finish reading the old contents, and this holds if the new contents arrive under the same name as a new file. The library probably does this with a rename, since the mode check speaks of "the replaced file". I can test it without threads: open an ifstream, run the update, and only then read the stream to its end.

With concrete values, the file first holds "a longer first text\n" and the update returns "short\n". With a whole-file replacement, ReadWholeFile gives "short\n" afterwards, while the stream opened earlier still gives "a longer first text\n". If the update truncated the file and wrote in place, the earlier stream would give "short\n" and the new check would fail. A plain read after the update gives "short\n" either way, which is why checks of that kind cannot notice the difference.

The same case can look at the file while the callback runs, when nothing should have been touched yet. I open a separate ifstream there instead of calling ReadWholeFile. ReadWholeFile probably takes no lock, but if it did, calling it from inside the callback could hang the test, and a plain stream avoids that dependency. Both streams are read to the end by a second small helper built on istreambuf_iterator, so whitespace and newlines come through unchanged.

The header comment says that the file is kept when the callback returns nullopt or throws, and the throwing case starts from a file that already holds "keep". The counterpart is a file that does not exist yet: neither outcome should leave an empty one behind. An empty file would matter to a caller, because ReadWholeFile would then return an empty string where nullopt is expected. The new case therefore checks with fs::exists after each outcome, and finally checks that ReadWholeFile returns nullopt.

That difference between an empty file and an absent one also deserves a direct check, together with other contents that careless reading or writing would damage. I use three bytes with a NUL in the middle, a text that ends in a carriage return without a newline, 100000 equal bytes, and the empty string, in that order. Going from the large contents to the empty string also shows that no old bytes survive a shorter write. Each value is checked twice, once through ReadWholeFile and once as the argument that the next callback receives, because callers probably build their new contents from that argument.

The last case expects nullopt for a path through the regular file plain, and FileError for a write to it. It does not look at plain afterwards, so a version that damaged plain before throwing would pass. I add that plain still reads as "x" and is still the only entry in the folder. The second check also covers a stray lock or temporary file placed beside plain after the failure.

I considered a case with several processes updating one file at once, since the lock is presumably there for that. Such a test depends on whether a busy lock makes the caller wait or fail, and that would have to be checked in the library first, so I leave it out. Everything here is sequential and deterministic. Besides the cases, the file needs the headers for the iterator and the set, and its opening comment should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReadWholeFile and UpdateFileAtomically in a fresh mkdtemp folder per case. A file is
  * created under missing parent folders, extended through the callback, and kept when the callback
- * returns nullopt or throws. A path that runs through a regular file reads as absent but fails to
- * write.
+ * returns nullopt or throws. A reader that opened the file before an update still gets the old
+ * contents, and an update leaves nothing in the folder but the file and its lock. A path that runs
+ * through a regular file reads as absent but fails to write.
  */
 #include "platform/registry/atomic_file.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 using platform::FileError;
@@ -34,6 +37,17 @@
   }
   void SetUp() override {
     if (dir_.empty()) FAIL() << "cannot create a temporary directory";
+  }
+  // The names of all entries directly inside folder; a set, because the iteration order is
+  // unspecified.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Everything in the stream that has not been read yet.
+  static std::string Rest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
 };
@@ -61,6 +75,7 @@
 
   // An empty optional asks for the file to be left as it is, so the contents stay the same.
   UpdateFileAtomically(file, [](const std::optional<std::string>&) { return std::optional<std::string>(); });
+  EXPECT_EQ(NamesIn(file.parent_path()), (std::set<std::string>{"state.txt", "state.txt.lock"}));
   EXPECT_EQ(ReadWholeFile(file), "one\ntwo\n");
 }
 
@@ -73,9 +88,53 @@
                                     }),
                std::runtime_error);
   EXPECT_EQ(ReadWholeFile(file), "keep");
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"state.txt", "state.txt.lock"}));
   // The lock was released: another update goes through.
   UpdateFileAtomically(file, [](const std::optional<std::string>&) { return std::optional<std::string>("next"); });
   EXPECT_EQ(ReadWholeFile(file), "next");
+}
+
+TEST_F(AtomicFileTest, AnAbsentFileStaysAbsentWhenTheCallbackSuppliesNothing) {
+  const fs::path file = dir_ / "state.txt";
+  UpdateFileAtomically(file, [](const std::optional<std::string>&) { return std::optional<std::string>(); });
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_THROW(UpdateFileAtomically(file,
+                                    [](const std::optional<std::string>&) -> std::optional<std::string> {
+                                      throw std::runtime_error("cannot build");
+                                    }),
+               std::runtime_error);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ReadWholeFile(file), std::nullopt);
+}
+
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldContents) {
+  const fs::path file = dir_ / "state.txt";
+  const std::string before = "a longer first text\n";
+  UpdateFileAtomically(file, [&](const std::optional<std::string>&) { return std::optional<std::string>(before); });
+  std::ifstream opened_before(file, std::ios::binary);
+  ASSERT_TRUE(opened_before.is_open());
+  UpdateFileAtomically(file, [&](const std::optional<std::string>&) {
+    // A plain stream, so that the check does not depend on whether ReadWholeFile takes the lock.
+    std::ifstream during(file, std::ios::binary);
+    EXPECT_EQ(Rest(during), before);
+    return std::optional<std::string>("short\n");
+  });
+  EXPECT_EQ(ReadWholeFile(file), "short\n");
+  EXPECT_EQ(Rest(opened_before), before) << "the file is replaced, not rewritten in place";
+}
+
+TEST_F(AtomicFileTest, KeepsTheContentsByteForByte) {
+  const fs::path file = dir_ / "state.txt";
+  // The empty string comes last: it must cut off the large contents and still not read as absent.
+  for (const std::string& contents :
+       {std::string("a\0b", 3), std::string("no newline\r"), std::string(100000, 'z'), std::string()}) {
+    UpdateFileAtomically(file, [&](const std::optional<std::string>&) { return std::optional<std::string>(contents); });
+    EXPECT_EQ(ReadWholeFile(file), contents);
+    UpdateFileAtomically(file, [&](const std::optional<std::string>& current) {
+      EXPECT_EQ(current, contents);
+      return std::optional<std::string>();
+    });
+  }
 }
 
 TEST_F(AtomicFileTest, APathThroughARegularFileIsAbsentForReadsAndFailsForWrites) {
@@ -86,6 +145,9 @@
   EXPECT_EQ(ReadWholeFile(file), std::nullopt);
   EXPECT_THROW(UpdateFileAtomically(file, [](const std::optional<std::string>&) { return std::optional<std::string>("y"); }),
                FileError);
+  // The failed update neither touches plain nor puts anything beside it.
+  EXPECT_EQ(ReadWholeFile(dir_ / "plain"), "x");
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"plain"}));
 }
 
 }  // namespace
